The phonetic text colour is not checked for an empty settings store, for a phonetic language that has no settings section, or for a stored palette index outside the palette. Tests should pin black for these cases, so that a fault limited to the phonetic reader is noticed.

languageSection and textColour each take a bool that selects the translation or the phonetic language, so the two sides can go wrong independently. On the empty store, the present checks ask for both sections and get "TRANSL_CANADA" twice, but they ask for the colour only with true. Just before PaletteValues, an out-of-range id is likewise checked only through languageSection(store, true). A mistake in the phonetic branch could therefore pass unnoticed.

The header already fixes the expected answers. The section is empty for Mandarin and for out-of-range ids, ColorPhonetic defaults to 0, and paletteColour gives black outside 1..15. The empty-store case needs one more expectation beside its translation counterpart. I put the remaining cases in a test of their own with a fresh MemorySettingsStore, because the existing test keeps changing one store, and its expectations would then depend on more leftover entries.

A plain check for black is weak if nothing in the store could produce another colour, so each group stores a decoy. For the missing section, "TRANSL_CANADA" holds ColorPhonetic 2, which the palette maps to 0x0000FF. With phonetic language 19, the expected section is "" and the expected colour is 0, whereas a fallback to language 1 would give red. For the bad index, "TRANSL_GERMAN" holds ColorTranslate 8, which is 0xFF0000. With ColorPhonetic 16 the expected colour is still 0, so substituting the translation entry would fail the check.

The ids 18, 19 and 20 cover the three forms of Mandarin, while 21 and -1 lie just outside the table on either side. The indices 0 and 16 sit directly beside the valid range, and -1 and 1000 cover a negative and a large value. Each loop streams its id or index, so a failure names the case. Since these expectations follow from documented behaviour, no production code has to change.

@@ -123,6 +123,7 @@
     // Nothing stored: both readers take language 1.
     EXPECT_EQ(languageSection(store, true), "TRANSL_CANADA");
     EXPECT_EQ(languageSection(store, false), "TRANSL_CANADA");
+    EXPECT_EQ(textColour(store, false), 0u);
     EXPECT_EQ(textColour(store, true), 0u);
 
     // Index 13 repeats index 2 (red).
@@ -165,6 +166,26 @@
     // around to a valid language.
     store.writeInt("Course", "Translate Language", 18 + 30);
     EXPECT_EQ(languageSection(store, true), "");
+}
+
+TEST(LanguageTable, PhoneticColourIsBlackWithoutSectionOrValidIndex) {
+    MemorySettingsStore store;
+    // Mandarin Chinese and ids outside the table have no section, and the red stored under
+    // language 1's section must not stand in for the missing one.
+    store.writeInt("TRANSL_CANADA", "ColorPhonetic", 2);
+    for (int id : {18, 19, 20, 21, -1}) {
+        store.writeInt("Course", "Phonetic Language", id);
+        EXPECT_EQ(languageSection(store, false), "") << id;
+        EXPECT_EQ(textColour(store, false), 0u) << id;
+    }
+
+    // The valid translation index of the same section must not replace a bad phonetic index.
+    store.writeInt("Course", "Phonetic Language", 9);
+    store.writeInt("TRANSL_GERMAN", "ColorTranslate", 8);
+    for (int index : {0, -1, 16, 1000}) {
+        store.writeInt("TRANSL_GERMAN", "ColorPhonetic", index);
+        EXPECT_EQ(textColour(store, false), 0u) << index;
+    }
 }
 
 TEST(LanguageTable, PaletteValues) {
